When memory runs out while the sheet bodies of the work part are being collected for sewing, the run sews whatever it has gathered so far and still reports success. The part then ends up with some sheets sewn and others silently left out. The sewing engine should receive the complete set of sheets or not be started, and the run should return the out-of-memory status. Whenever collecting the sheets fails, for this or any other reason, the user should also get a message naming the part and the status code. Runs that collect normally should behave as they do today.

The collection loop gathers sheet tags into a block that grows by ROOM_STEP, which is 200 entries, whenever count reaches room. If SM_realloc gives nothing, collect_sheets returns 0, and the comment beside that return says that the sheets collected so far are sewn. sew_all_sheets sees status 0, and with two or more sheets it goes on to the engine as if the list were whole. Nothing distinguishes this run from a complete one.

That is a bad outcome for sewing in particular. Sheets are sewn along shared edges, so leaving out an arbitrary tail of the list leaves open boundaries where the missing neighbours belong. A set that might close into a solid can probably end as an open sheet body, with loose sheets beside it. The user would then look for the cause in the model's geometry or in the tolerance, although the geometry was fine.

The present code also treats its two kinds of failure differently. A failing enquiry in the collection loop, such as a non-zero status from is_sewable_sheet, makes collect_sheets return that status, and sew_all_sheets stops without sewing. In that loop, only the failed allocation is turned into success. I want the allocation to follow the rule the enquiries already follow. The CAD interface has QF_ERR_NO_MEMORY, 640005, for this situation, and the file already includes the header that brings it in, so the status fits with the others that this function returns.

Returning the status is not enough for the user, though. The STEP part builder calls sew_all_sheets as a plain statement and drops its result, so a part left unsewn would pass without a word. The existing failure path has the same gap today, because an enquiry error returns before any message is sent. I therefore want sew_all_sheets to send ZQ_MSG_STEP_FAILED, whose text is "%s: %s failed (code %d).", with the part name, the step and the status. One message for every collection failure is simpler than singling out memory, and the code in it tells the causes apart.

For the structure, I put the tags, the count and the room into one small sheet_list record and move the growth into its own function, grow_sheet_list. That function either enlarges the block or leaves the record untouched and returns QF_ERR_NO_MEMORY. The loop then has one line for growth that passes the status on, in the same form as the line above it that passes on the status of is_sewable_sheet. The separate room variable and the two output pointers are no longer needed.

I considered giving the record a destructor so that the block is freed automatically. The kernel header warns that a failing routine may long-jump out, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The engine probably arms its own failure frames, but I do not want this function to depend on that. A plain record with an explicit SM_free is as safe as what is there now. Another way would be to count the sheets in a first walk and allocate once, but that asks every body all its questions twice and can still fail at the single allocation. Keeping the partial sewing and adding a warning would be the smallest step, but it would still leave a half-sewn part behind.

Take a part with 450 sewable sheets where the third growth fails. Room goes from 0 to 200 to 400, and the 401st sheet needs a block for 600 entries. Under the present lines, collect_sheets returns 0 with a count of 400, the engine gets 400 sheets, and the other 50 are never mentioned. Under the new lines, grow_sheet_list returns 640005, the engine is not called, the message names the part with code 640005, and sew_all_sheets returns 640005. If the very first allocation fails, the present lines leave a count of 0 and return 0, exactly like a part without sheets, while the new lines again report 640005.

When every allocation succeeds, the same 450 sheets go through the same three growth steps, arrive in the same order, and reach the engine with the same params. A part with fewer than two sheets still returns 0 with no message, because the new message is sent only when status is not 0. The name has to be settled before the collection now, since the failure message needs it, and a null part_name still becomes an empty string. The statistics are cleared before anything else, so a failed collection leaves a cleared record.

Ownership needs care, because a failed collection can leave a block holding the first sheets. SM_free takes the tags on the early return, whether that return comes from a failure or from a count below two, and again after the engine has run. SM_free accepts NULL, so a record that never grew is fine. When the reallocation fails, the record keeps its old pointer, so the earlier block is still freed.

The existing expectations that the "lone" and "box" parts give 0 should hold, since neither depends on a failing allocation. A new test should make SM_realloc fail on its second call with more than 200 sheets in the part, and check that the status is 640005, that stats.inputs stays 0, and that the sheets are still there afterwards. Whether the test build has a way to make the platform allocator fail still has to be checked. A second case with exactly 200 sheets would pin the boundary, because that many must fit without a second allocation.

@@ -1,5 +1,6 @@
 // Sewing of the sheet bodies of the work part: the sheets are collected (not occurrences, not
-// in a group of untrimmed sheets) and handed to the sewing engine with the run's settings.
+// in a group of untrimmed sheets) and handed to the sewing engine with the run's settings. The
+// engine gets the complete set or is not started: a set cut short would be sewn with gaps.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,14 @@
 namespace {
 
 enum { ROOM_STEP = 200, BODY_TYPE = 70 };
+
+// The sheets to sew, in the order the part gives them. Plain data without a destructor, as kernel
+// failures may long-jump: whoever declares it frees tags with SM_free.
+struct sheet_list {
+    int32_t *tags;
+    int count;
+    int room; // entries that fit into tags
+};
 
 // 1 when the object belongs to a group whose name begins with "UNTRIMMED" in any case (the
 // groups of untrimmed fallback sheets are named "Untrimmed_sheet#n").
@@ -37,12 +46,21 @@
     return 0;
 }
 
-// The sheets of the work part into an SM_alloc'ed list; 0 or the failing enquiry's status.
-int collect_sheets(int32_t **list, int *count)
+// Makes room for ROOM_STEP more sheets; 0, or QF_ERR_NO_MEMORY with the list left as it was.
+int grow_sheet_list(sheet_list *list)
 {
-    *list = nullptr;
-    *count = 0;
-    int room = 0;
+    const int room = list->room + ROOM_STEP;
+    int32_t *grown = (int32_t *)SM_realloc(list->tags, sizeof(int32_t) * (size_t)room);
+    if (!grown) return QF_ERR_NO_MEMORY;
+    list->tags = grown;
+    list->room = room;
+    return 0;
+}
+
+// Adds the sheets of the work part to the list; 0, or the status of the enquiry or allocation
+// that failed. The list is then incomplete and must not be sewn, but its tags are still freed.
+int collect_sheets(sheet_list *list)
+{
     const tag_t part = QF_ASSEM_ask_work_part();
     tag_t object = 0;
     for (;;) {
@@ -52,14 +70,8 @@
         bool sheet = false;
         if ((rc = is_sewable_sheet(object, &sheet)) != 0) return rc;
         if (!sheet) continue;
-        if (*count == room) {
-            int32_t *grown =
-                (int32_t *)SM_realloc(*list, sizeof(int32_t) * (size_t)(room + ROOM_STEP));
-            if (!grown) return 0; // the sheets collected so far are sewn
-            *list = grown;
-            room += ROOM_STEP;
-        }
-        (*list)[(*count)++] = object;
+        if (list->count == list->room && (rc = grow_sheet_list(list)) != 0) return rc;
+        list->tags[list->count++] = object;
     }
 }
 
@@ -69,21 +81,22 @@
 {
     clear_sew_stats(stats);
     const sew_params params = {0.0001, 0.0001, 100.0, 4, 0};
-    int32_t *sheets = nullptr;
-    int count = 0;
-    int status = collect_sheets(&sheets, &count);
-    if (status != 0 || count < 2) {
-        SM_free(sheets);
+    const char *name = part_name ? part_name : "";
+    sheet_list sheets = {nullptr, 0, 0};
+    int status = collect_sheets(&sheets);
+    if (status != 0)
+        xlfui_processMessage(ZQ_MSG_STEP_FAILED, 0, name, "collecting the sheets to sew", status);
+    if (status != 0 || sheets.count < 2) {
+        SM_free(sheets.tags);
         return status;
     }
-    const char *name = part_name ? part_name : "";
     xlfui_processMessage(ZQ_MSG_SEWING_SHEETS, 0, "", name);
     int n_new = 0, n_kept = 0;
     int32_t *made = nullptr, *kept = nullptr;
-    status =
-        sew_list_of_sheets(count, sheets, &params, callback, &n_new, &made, &n_kept, &kept, stats);
+    status = sew_list_of_sheets(sheets.count, sheets.tags, &params, callback, &n_new, &made,
+                                &n_kept, &kept, stats);
     SM_free(made);
     SM_free(kept);
-    SM_free(sheets);
+    SM_free(sheets.tags);
     return status;
 }
